When an XML part is refused for nesting too deep, for too many attributes on one element or for a document type declaration, the message gives the reason but not the place. The message for malformed XML gives only a line, which says little when a whole part is written on one or two lines. Each of these four refusals should say where the parser stood, by line and column, and the two about elements should also name the element. The existing wording must stay, so that its translations still apply, and an overlong name must not flood the message.

TXmlParser refuses a document for four reasons of its own, and they differ in how much they help someone find the fault. OnStart refuses nesting beyond MaxXmlDepth and more than MaxXmlAttributes attributes, and OnDoctype refuses a document type declaration. Those three messages state the rule that was broken and nothing about where. Parse reports malformed XML with expat's error string and XML_GetCurrentLineNumber, so only that message has a place at all. Even there the line is weak, because programs that write workbooks commonly put a whole part on one or two lines.

Expat already knows the answer at each of these points. While a start tag is being reported, its current position is the "<" of that tag, and after a failed XML_Parse it is the position of the error. XML_GetCurrentColumnNumber gives the column the same way the existing code gets the line. OnStart also receives the element's name, so naming the element costs no extra state. I therefore want one local helper, Place, that formats line and column, and a second one, Where, that adds the tag and the parentheses for the three refusals that say nothing about position today.

The wording needs care because each message goes through Tr, and the English source is the catalogue's key. Rewriting "its elements nest deeper than %1" to include a position would lose its translation until the catalogue follows. So I keep all four source strings exactly as they are. The three limit refusals get a suffix made only of a tag and figures, appended after Tr returns, which needs no translation. For malformed XML, the text already has a slot after the word "line", and I fill %2 with the line:column notation that compilers use. Appending after Tr also means that nothing in an element name can be mistaken for a placeholder.

The element name comes from an untrusted part, so it should not be copied into the message at any length. Names in a namespace arrive as URI|local, and the URI is noise here, so ShownTag keeps what follows the last separator. When there is no separator, rfind returns npos, and npos + 1 is 0, so the whole name stays. A local name over 64 bytes is cut and ends in "...". The cut moves back while the first byte left out is a UTF-8 continuation byte, so it never splits a character and Refuse still receives valid UTF-8.

Take a document with no declaration and 65 nested `<a>` start tags on one line. The 65th tag raises depth_ to 65, above the limit of 64, and today the refusal reads "its elements nest deeper than 64". That tag starts after 64 tags of three characters, at offset 192, so the new text is "its elements nest deeper than 64 (<a>, 1:193)". Expat counts columns from 0, and Place adds 1 so that both figures count from 1, as editors do.

For malformed XML, take `<a><b></a>`. Today the refusal reads "it is not well-formed XML (mismatched tag, line 1)". Expat places a mismatched tag at the name inside the end tag, which is offset 8, so the text becomes "it is not well-formed XML (mismatched tag, line 1:9)". In a sheet written on one line, that column is the part of the message that actually leads to the fault.

The document type refusal passes "!DOCTYPE" as its tag and so ends like "(<!DOCTYPE>, 1:24)". Expat calls this handler once it has read the declaration's name, so the column probably points inside the declaration and not at its "<". That is close enough to find it. The places are computed only when a document is being refused, so a sound part pays nothing. They count from the start of what the parser was fed. XmlSplit.cpp works with parsers too, and whether it ever feeds one from the middle of a part still has to be checked.

Which documents are refused does not change, because no condition moves; only the message text does. Tests should pin down the two examples above, an element in a namespace shown by its local name, and a start tag with 257 attributes naming its element. They should also cover a name of exactly 64 bytes shown whole, and a longer one with a multi-byte character across the limit, cut before that character. Any test that compares one of these messages in full, and not by a fragment, would need the place added.

@@ -20,6 +20,37 @@
 // Names in a namespace reach the handler as URI|local; an attribute without a prefix comes as its
 // bare name.
 constexpr char NamespaceSeparator = '|';
+// The most bytes of an element's name a message shows: an untrusted part may write any length.
+constexpr std::size_t MaxShownNameBytes = 64;
+
+// A tag as a message shows it, without its namespace: "<row>". A longer name is cut between
+// two characters and ends in "...".
+std::string ShownTag(std::string_view name) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole name stays.
+    name.remove_prefix(name.rfind(NamespaceSeparator) + 1);
+    if (name.size() <= MaxShownNameBytes) {
+        return "<" + std::string(name) + ">";
+    }
+    std::size_t length = MaxShownNameBytes;
+    // A byte 10xxxxxx continues a UTF-8 character that starts before it.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    return "<" + std::string(name.substr(0, length)) + "...>";
+}
+
+// Where the parser stands, as line:column, both counted from 1 (expat counts columns from 0).
+// A part is often written on one or two lines, so its line alone says little.
+std::string Place(XML_Parser parser) {
+    return std::to_string(XML_GetCurrentLineNumber(parser)) + ":" +
+           std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// What follows a reason to say where it arose: " (<row>, 2:57)". It has no words, so it is the
+// same in every language and the catalogue's texts stay as they are.
+std::string Where(XML_Parser parser, std::string_view tag) {
+    return " (" + ShownTag(tag) + ", " + Place(parser) + ")";
+}
 
 }  // namespace
 
@@ -88,12 +119,14 @@
     try {
         // The root has depth 1, so an element at exactly MaxXmlDepth still passes.
         if (++parser.depth_ > MaxXmlDepth) {
-            parser.refuse_(Tr("its elements nest deeper than %1", MaxXmlDepth));
+            parser.refuse_(Tr("its elements nest deeper than %1", MaxXmlDepth) +
+                           Where(parser.parser_, name));
         }
         int count = 0;
         for (const char** at = attributes; *at != nullptr; at += 2) {
             if (++count > MaxXmlAttributes) {
-                parser.refuse_(Tr("an element has more than %1 attributes", MaxXmlAttributes));
+                parser.refuse_(Tr("an element has more than %1 attributes", MaxXmlAttributes) +
+                               Where(parser.parser_, name));
             }
         }
         parser.handler_.Start(name, attributes);
@@ -135,7 +168,8 @@
     }
     try {
         // Refused as the declaration opens, before any entity it defines could be expanded.
-        parser.refuse_(Tr("it has a document type declaration"));
+        parser.refuse_(Tr("it has a document type declaration") +
+                       Where(parser.parser_, "!DOCTYPE"));
     } catch (...) {
         parser.Fail(std::current_exception());
     }
@@ -159,9 +193,9 @@
         std::rethrow_exception(failure_);
     }
     if (status != XML_STATUS_OK && !stopped_) {
+        // The column goes with the line into %2 ("line 2:57"), so the catalogue's key stays.
         refuse_(Tr("it is not well-formed XML (%1, line %2)",
-                   XML_ErrorString(XML_GetErrorCode(parser_)),
-                   std::int64_t(XML_GetCurrentLineNumber(parser_))));
+                   XML_ErrorString(XML_GetErrorCode(parser_)), Place(parser_)));
     }
 }
 
